Moving a file into place works only where the system can rename it or give it a second hard link. When the destination is on another file system, or hard links are refused there, kestrova_place_file stops with an error even though both paths are usable. A regular file should be moved in these cases too. It must still never replace an existing entry, and a failed move must leave the source intact and no partial destination behind. The source's permission bits should carry over where the file system allows it. Exceeding a file-size limit should be explained in the error.

kestrova_place_file has two ways of moving a file: a rename that does not replace, and link(a, b) followed by unlink(a). Both only give a new name to an existing inode, so neither can work when the two paths are on different file systems. In that case link fails with EXDEV, the code stores errno in failure, and the function ends in Rf_error. The same happens on a file system that has no hard links, if the rename did not do the job first.

Take a regular file from of 150000 bytes on one file system and a free name to on another. Under the present lines link returns -1 with EXDEV, done stays false, and the user gets "cannot move" with both paths and the system's text for a cross-device link. Nothing is wrong with the source, the destination or the permissions. The only remaining way is to carry the bytes over, and the function should do that itself.

The R side could catch the error and call a copy function, but that would give up the guarantee this function exists for. The operation must create to only if no directory entry has that name, a dangling link included. An existence check followed by a copy leaves a gap between the two steps. Opening the destination with O_CREAT and O_EXCL closes that gap, so the copy belongs here, next to the link attempt.

The order of attempts should stay as it is. A rename or a hard link is immediate and keeps the inode, while a copy costs time in proportion to the size. I therefore copy only after link has failed with EXDEV, EPERM, ENOTSUP or ENOSYS, the codes that mean the link itself is not possible or not permitted. Any other code, such as EEXIST, ENOENT or ENOSPC, goes to the error as it does now, because a copy would not be a sensible answer to it.

For the example, the new path opens from for reading and creates to exclusively. It then reads blocks of 65536, 65536 and 18928 bytes, and the next read returns 0. After that it flushes the destination, closes it and removes from. The helper returns 0, so done becomes true and the caller receives TRUE, the same value as after a rename or a link.

If to is already taken, the result is still a refusal. Should link report EEXIST, the copy is not tried at all. Should some system report EXDEV first, the exclusive open fails with EEXIST, and that code is returned before anything is written or removed. Either way the user reads the existing message that a file, directory or link of that name exists. It matters that this early return does not unlink to, since the entry belongs to someone else.

Only regular files should be copied. Reading a directory fails, opening a FIFO can block, and following a symbolic link would move something other than the entry that was named. The helper therefore calls lstat on from and, for anything but a regular file, returns the errno that link gave. Those cases keep the error they have today. The source is also opened with O_NOFOLLOW, in line with the lstat.

The source may be removed only once the copy is safe. I call fsync on the destination and check close, because some file systems report a write error only at that point. EINVAL from fsync is tolerated, since it means that the file system does not support the call, not that data was lost. Any other failure removes to and leaves from alone. If from cannot be removed after a good copy, the copy is removed again and the error is reported, so that the user does not end up with two independent files. The exception is ENOENT: the source is then already gone, the copy may be the only one left, and it has to stay.

Writing needs a loop that handles EINTR and short writes, and kestrova_create_file already has one for its text. I move that loop into a helper that returns 0 or an errno, and use it in both places. In kestrova_create_file the translated text and its strlen go in, and the result lands in failure as before, just ahead of the same close check. An empty text still writes nothing and gives 0.

The copy also has to deal with SIGXFSZ, which kestrova_create_file keeps from its default action around its writes. Without the same care, a copy that exceeds the file-size limit could end the R process. The signal is ignored while the bytes are written and its previous handler is restored afterwards, so the limit arrives as EFBIG. A file system with a small maximum file size can give the same code, so the new message names both possible limits. Neither link nor the rename has a reason to return EFBIG, so this should not alter any message that users get now.

I considered reserving the full size with posix_fallocate first, as kestrova_create_file does. That would report a full disk sooner, but if the source became shorter in the meantime, the destination would keep a tail of zeros that the source never had. Plain writes also report ENOSPC, and every block is written by the end, so no unallocated page is left for a later mapping. The price is some wasted copying on a disk that is too full.

A copy is not the same as a rename in every respect, and the comment on the function should say so. The destination is a new inode with new times, and its name exists while the contents are still incomplete. The permission bits are passed to open and then set again with fchmod, because the umask may have removed some of them. A failure of fchmod is ignored, since a file system without such permissions should not make the move fail.

The new inode matters most to a caller that keeps from mapped or open across the move. After a copy, writes through that old mapping no longer reach to. Such a caller gets an error today when the paths are on different file systems, whereas it would now succeed, so it still has to be checked that the R code gives up its mapping before placing a file. The copy also does not check for user interrupts, because a jump out of it would leave two descriptors open and a partial file behind.

A test needs two file systems, so it should skip itself when the temporary directory and a second writable directory have the same device. Where they differ, it should place a file larger than 65536 bytes that is not a multiple of that size, then compare the bytes and the permission bits and check that from is gone. A second case puts a dangling link at to, and expects an error with both the link and the source untouched. An empty file should also move, and kestrova_create_file with a text should still write exactly that text.

@@ -2,7 +2,8 @@
 // what R's file functions cannot say (whether a name is taken by a dangling
 // link, which device and inode a path is) or cannot do safely (create a file
 // only if no entry has the name, reserve its blocks before it is mapped,
-// move it into place without replacing anything).
+// move it into place, on another file system too, without replacing
+// anything).
 #include <R.h>
 #include <Rinternals.h>
 
@@ -30,6 +31,71 @@
     const char* p = R_ExpandFileName(Rf_translateCharUTF8(STRING_ELT(path, 0)));
     if (strlen(p) >= PATH_MAX) Rf_error("%s is longer than the system allows", what);
     strcpy(out, p);
+}
+
+// Writes the `left` bytes at `data` to `fd`, going on after a signal or a
+// short write. Returns 0, or the errno of the failure.
+int writeAll(int fd, const char* data, size_t left) {
+    while (left > 0) {
+        const ssize_t wrote = write(fd, data, left);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += wrote;
+        left -= size_t(wrote);
+    }
+    return 0;
+}
+
+// Writes what is left to read of `in` to `out`. Returns 0, or the errno of
+// the failure.
+int copyAll(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int failure = writeAll(out, buffer, size_t(got));
+        if (failure) return failure;
+    }
+}
+
+// Copies the regular file `from` to `to`, which no directory entry may name,
+// and removes `from` once the copy is on the device. Returns 0, or the errno
+// of the failure, after which `from` is still there and the copy is not.
+// Anything but a regular file is left alone, and `refused`, the errno that
+// led here, is returned for it.
+int moveByCopy(const char* from, const char* to, int refused) {
+    struct stat info;
+    if (lstat(from, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return refused;
+    const int in = open(from, O_RDONLY | O_NOFOLLOW);
+    if (in < 0) return errno;
+    const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, info.st_mode & 0777);
+    if (out < 0) {
+        const int e = errno;
+        close(in);
+        return e;
+    }
+    // As in kestrova_create_file: a file-size limit is to come back as EFBIG.
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    int failure = copyAll(in, out);
+    // The umask may have taken permissions away; not every file system has
+    // them, so a refusal is no failure.
+    fchmod(out, info.st_mode & 0777);
+    // EINVAL: the file system has no fsync.
+    if (!failure && fsync(out) != 0 && errno != EINVAL) failure = errno;
+    if (close(out) != 0 && !failure) failure = errno;
+    signal(SIGXFSZ, previous);
+    close(in);
+    // If `from` is gone already, the copy may be the only one left: keep it.
+    if (!failure && unlink(from) != 0 && errno != ENOENT) failure = errno;
+    if (failure) unlink(to);
+    return failure;
 }
 
 }  // namespace
@@ -98,17 +164,7 @@
     if (size > 0) failure = posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (!failure && hasText) {
         const char* t = Rf_translateCharUTF8(STRING_ELT(text, 0));
-        size_t left = strlen(t);
-        while (left > 0) {
-            const ssize_t wrote = write(fd, t, left);
-            if (wrote < 0) {
-                if (errno == EINTR) continue;
-                failure = errno;
-                break;
-            }
-            t += wrote;
-            left -= size_t(wrote);
-        }
+        failure = writeAll(fd, t, strlen(t));
     }
     if (close(fd) != 0 && !failure) failure = errno;
     signal(SIGXFSZ, previous);
@@ -126,7 +182,11 @@
 
 // Gives the file `from` the name `to`, which no directory entry may have:
 // rename without replacing where the system has it, else a hard link and
-// the removal of the old name. TRUE when done; an error says why not.
+// the removal of the old name, else, for a regular file whose new name is on
+// another file system or where hard links are refused, a copy and the
+// removal of `from`. The copy is a new file with its own inode and times: a
+// mapping or descriptor of `from` does not lead to it, and `to` is there but
+// incomplete while it is written. TRUE when done; an error says why not.
 extern "C" SEXP kestrova_place_file(SEXP from, SEXP to) {
     char a[PATH_MAX], b[PATH_MAX];
     pathOf(from, "from", a);
@@ -146,8 +206,15 @@
             done = true;
         } else {
             failure = errno;
+            if (failure == EXDEV || failure == EPERM || failure == ENOTSUP || failure == ENOSYS) {
+                failure = moveByCopy(a, b, failure);
+                done = failure == 0;
+            }
         }
     }
+    if (!done && failure == EFBIG)
+        Rf_error("cannot move \"%s\" to \"%s\": it is larger than the file-size limit of this process "
+                 "(ulimit -f) or of the file system", a, b);
     if (!done)
         Rf_error("cannot move \"%s\" to \"%s\": %s", a, b,
                  failure == EEXIST ? "a file, directory or link of that name exists" : strerror(failure));
